Clicking repeatedly on one spot of a given curve should step through the figures that overlap there. With three or more figures under the click, the search only alternates between the first two, so the others cannot be reached. While the click still lies on the figure picked last, the search should move on to the next one and start over after the last.

FindInCurve walks the curve's range from range.first upwards, skips the figure whose index is in g_pickIndex, and takes the first remaining figure that CurveFigureHit accepts. Its only memory is that single skipped index, and each call starts again at the front. That is enough for two overlapping figures. With three, the first one is eligible again as soon as the second is in g_pickIndex, so the third is never reached.

Take a curve whose range is 10 up to but not including 14, with figures 10, 12 and 13 under the click. If g_pickIndex starts outside the range, the present loop gives 10, 12, 10, 12 and so on. With the new lines the sequence is 10, 12, 13, 10. On the third click the front scan finds 10, which lies before 12. Figure 12 is still under the click, so the search continues at 13 and takes it. On the fourth click nothing is hit behind 13, so the result goes back to 10.

The simplest approach would be to start every scan at g_pickIndex + 1 and wrap around. I don't want that, because g_pickIndex can be left over from a click somewhere else on the curve, and a new click should still get the first hit from the front. If g_pickIndex is 13 and the new click touches only 10 and 11, both the present and the new lines give 10. So the search moves past the previous figure only when that figure passes CurveFigureHit at the current click. It need not be exactly the same point: if the click has moved but is still on the previous figure, stepping continues from there.

I keep the front scan as the first step, and this has two benefits. When it finds nothing, the function returns 0 after exactly the same tests as today, so a miss leaves g_pickIndex and the current record as they are now. When the first hit lies behind g_pickIndex, it is already the next figure and no further work is needed. The extra tests run only when the first hit lies before g_pickIndex and g_pickIndex is inside the range. Those tests load other figures into g_curFigure, and a hit also saves the tested figure. If the search falls back to the first hit, I therefore test that figure once more, so that the current and saved records match the index that is returned. CurveFigureHit keeps its layer check, so figures on other layers are still passed over.

The callers that pass g_curCurveIndex only check for a non-zero result or read g_pickIndex afterwards, so the return values 1 and 0 keep their meaning. A test should put three overlapping figures in one curve and check the order over four calls, including the wrap. It should also check that g_curFigure belongs to the reported index after the wrap, that two overlapping figures still alternate, and that a stale g_pickIndex away from the click still gives the first hit.

@@ -33,6 +33,14 @@
 bool CurveFigureHit(int i) {
   GetFigure(i);
   return g_curFigure.layer == g_curLayer && TestFigureAtPick() == 1;
+}
+
+// The first of the figures first..end-1 of table 90 that is hit, leaving out
+// the figure picked last (g_pickIndex); -1 when there is none.
+int FirstOtherHit(int first, int end) {
+  for (int i = first; i < end; ++i)
+    if (i != g_pickIndex && CurveFigureHit(i)) return i;
+  return -1;
 }
 
 int FindInAnyCurve() {
@@ -84,12 +92,23 @@
 int FindInCurve(int curve) {
   CurveFigureRange range;
   if (!GetCurveFigureRange(curve, range)) return 0;
-  for (int i = range.first; i < range.end; ++i) {
-    if (i == g_pickIndex || !CurveFigureHit(i)) continue;
-    g_pickIndex = i;
-    return 1;
+  const int first = FirstOtherHit(range.first, range.end);
+  if (first < 0) return 0;
+  int picked = first;
+  // While the click still lies on the figure picked last, go on behind that
+  // figure, so that repeated clicks reach every overlapping figure; after the
+  // last one the first comes again.
+  if (first < g_pickIndex && g_pickIndex < range.end) {
+    const int next = CurveFigureHit(g_pickIndex) ? FirstOtherHit(g_pickIndex + 1, range.end) : -1;
+    if (next >= 0) {
+      picked = next;
+    } else {
+      // The tests above loaded other figures: make the first hit current again.
+      CurveFigureHit(first);
+    }
   }
-  return 0;
+  g_pickIndex = picked;
+  return 1;
 }
 
 }  // namespace
